A broad exclusion such as `WM_*` cannot spare single names, so hiding the message noise also hides `WM_COMMAND`. Let an exclusion that begins with `!` bring back names that earlier exclusions hid, so users need not spell out every unwanted name.

Today the last step of `shows_name` refuses a name as soon as `any_matches` finds one pattern in `excluded` that fits it. The order of the patterns does not matter, and none of them can say "except this one". With `excluded` set to `WM_*` and `!WM_COMMAND`, the name `WM_COMMAND` fits the first pattern and is hidden. The second pattern is compared as plain text, exclamation mark included, so it has no effect. Using `calls` instead is no substitute: naming `WM_COMMAND` there would drop every ordinary call that is not also listed.

I want the exclusions read in order, with the last one that matches deciding, as ignore files do. This needs a helper of its own, `excludes`, because `std::any_of` stops at the first match and carries no order. I leave `any_matches` as it is, since `calls` already has `excluded` to make exceptions from it. I also keep the mark out of `glob_matches`: the scenario runner and the expectation checker use that function on paths and values, where a leading `!` must stay an ordinary character.

With the new loop, `WM_COMMAND` is first marked as excluded by `WM_*` and then brought back by `!WM_COMMAND`, so it is shown. `WM_PAINT` matches only `WM_*` and stays hidden. If the two patterns are swapped, `WM_COMMAND` is hidden again, because the broad pattern comes last. An empty list excludes nothing, so the separate `empty()` test is no longer needed, and a list without any `!` gives the same verdicts as before. Entry names are calls, messages, `stdout` or world events, so probably no existing pattern relies on a leading `!`.

Bringing a name back cancels only earlier exclusions. A name that `calls` refuses has already returned false by then, and a comment should say so. The verdict still depends on kind and name alone, so keeping it per name in `NameVerdicts` remains sound. A test should pin down both orders of the two patterns, a list holding only `!WM_COMMAND`, which hides nothing, and a name that `calls` refuses despite a matching `!` pattern.

@@ -35,6 +35,20 @@
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the exclusions hide the name. They are read in order and the last one that matches
+// decides: one that begins with `!` brings back the names that the rest of it matches.
+bool excludes(const std::vector<std::string>& patterns, std::string_view name) {
+    bool hidden = false;
+    for (std::string_view pattern : patterns) {
+        bool brings_back = pattern.starts_with('!');
+        if (brings_back)
+            pattern.remove_prefix(1);
+        if (glob_matches(pattern, name))
+            hidden = !brings_back;
+    }
+    return hidden;
 }
 
 bool any_matches(const std::vector<std::string>& patterns, std::string_view name) {
@@ -105,7 +119,9 @@
     // below is held against the names of all kinds and wins over `calls`.
     if (is_call && !calls.empty() && !any_matches(calls, name))
         return false;
-    return excluded.empty() || !any_matches(excluded, name);
+    // An exclusion with `!` cancels only exclusions before it: what a setting above refuses
+    // stays hidden.
+    return !excludes(excluded, name);
 }
 
 // Both ends belong to the range, and an end that is not set leaves that side open.
